When the sample rate or channel count changes while the leveller's gain is still moving, the gain does not land where it was heading. It can run past its end value, even below zero, which inverts the signal, or stop short of it. Either way it then jumps. After such a change the gain should glide from its current value to its intended one across the next 100 ms hop, without a step. If the leveller has been switched off by then, that glide should go to 0 dB at once, and the displayed gain should read 0.

The gain moves in linear ramps, each one hop of 100 ms long. `end_of_hop` sets `gain` to `hop_end_gain`, works out the next `hop_end_gain`, and divides the difference by `hop_frames` to get `gain_step`. That step is only right if exactly `hop_frames` frames follow before the next call of `end_of_hop`. A change of format breaks this assumption. `process` calls `prepare` when the channel count or the rate differs, `prepare` ends in `clear_measurement`, and that function sets `frames_in_hop` back to 0. A whole new hop then runs with a step that was calculated for the interrupted one.

Take a leveller at 48 kHz, where a hop is 4800 frames, ramping from a gain of 2.0 to a `hop_end_gain` of 1.0. The step is -1/4800, and after 2400 frames the gain is 1.5. If the rate now becomes 96 kHz, the new hop has 9600 frames, and the old step takes 2.0 off the gain. It passes through zero and ends near -0.5, so the signal is inverted for the last part of the hop. Then `end_of_hop` assigns `hop_end_gain`, and the gain jumps to 1.0. With a step recalculated at the change, -0.5/9600, the gain goes from 1.5 to 1.0 over those 9600 frames, and the assignment at the end corrects rounding only.

The same fault appears without a rate change. If only the channel count changes at that midpoint, the hop is still 4800 frames, and the gain falls from 1.5 to about 0.5 before jumping to 1.0. Going to a low rate fails the other way: at 16 kHz the hop is 1600 frames, so the gain only gets to about 1.17 and then jumps. The header promises that the gain is ramped so that it never steps, so all three outcomes contradict it.

Switching off has a related gap. The gain is turned towards 0 dB at the end of a hop, and a format change abandons the hop that was about to do it. With `gain` and `hop_end_gain` both at 2.0 and `enabled` cleared in mid-hop, a channel change at 48 kHz currently means another 4800 frames at 2.0 before the return even begins. If formats keep changing faster than a hop completes, it never begins. Restarting the ramp is the natural moment to notice this, so when off I aim it at 1.0 directly and set `gain_db` to 0, which is what the header says it shows while off.

I considered clamping `gain` at `hop_end_gain` inside the sample loop. That would stop the overshoot, but it adds a comparison per frame, has to know the ramp's direction, and does nothing for the 16 kHz case, where the gain falls short. Setting `gain_step` to 0 on a change would avoid the inversion but keep the jump at the end of the hop. Recalculating the step handles both directions and costs nothing per sample.

The calculation belongs in one place, so I put it in `start_ramp`, which takes the end gain, and let `end_of_hop` use it too. Its arithmetic there stays the same, so ordinary ramps keep their values. `restart_ramp` chooses the end gain after a format change. It must run after `prepare`, because it divides by the new `hop_frames`. While enabled it reuses the stored `hop_end_gain` rather than converting `gain_db` back, which avoids a needless rounding difference.

A settled gain is unaffected while the leveller is on: `gain` equals `hop_end_gain`, so the step comes out as 0. The first call on a fresh value is equally harmless, since both default to 1.0. If another change arrives during the restarted ramp, the ramp starts again from wherever the gain is. It may then take longer to arrive, but it always moves towards the end value and not past it, apart from rounding.

A test should set up a ramp, change the format halfway, and check constant input samples: the gain they reveal must move steadily between its value at the change and `hop_end_gain`, with no jump at the hop's end. It should cover a higher rate, a lower rate and a change of channel count alone. A second test should switch off in mid-hop, change the format, and expect `gain_db` to be 0 straight away and the gain to be 1.0 after one new hop.

@@ -34,6 +34,8 @@
     }
 }
 
+// Forgets the programme heard so far and the hop under way. The gain keeps
+// its value, but a ramp cut short this way needs restart_ramp afterwards.
 void clear_measurement(Leveller& l) {
     l.filters = {};
     l.hop_power = 0.0;
@@ -56,6 +58,27 @@
     l.estimate_coefficient = 1.0 - std::exp(-kHopSeconds / Leveller::kEstimateSeconds);
     l.gain_coefficient = 1.0 - std::exp(-kHopSeconds / Leveller::kGainSeconds);
     clear_measurement(l);
+}
+
+// Starts a ramp from the gain now applied to `end_gain`, which it reaches
+// after one whole hop of the current length.
+void start_ramp(Leveller& l, float end_gain) {
+    l.hop_end_gain = end_gain;
+    l.gain_step = (end_gain - l.gain) / static_cast<float>(l.hop_frames);
+}
+
+// Aims the gain afresh after a change of format has cut a hop short. The old
+// step was meant for the rest of that hop; across a whole new one it would
+// carry the gain past its end, even below zero, or leave it short of it.
+// While off, the ramp goes straight to 0 dB: the end of the hop that would
+// have turned it there never came.
+void restart_ramp(Leveller& l) {
+    if (l.enabled) {
+        start_ramp(l, l.hop_end_gain);
+    } else {
+        l.gain_db = 0.0f;
+        start_ramp(l, 1.0f);
+    }
 }
 
 // Whether the 400 ms block just completed is programme to follow.
@@ -104,9 +127,8 @@
         }
     }
     l.gain_db = static_cast<float>(gain_db);
-    l.gain = l.hop_end_gain;
-    l.hop_end_gain = static_cast<float>(std::pow(10.0, gain_db / 20.0));
-    l.gain_step = (l.hop_end_gain - l.gain) / static_cast<float>(l.hop_frames);
+    l.gain = l.hop_end_gain;  // drops the rounding of the ramp just ended
+    start_ramp(l, static_cast<float>(std::pow(10.0, gain_db / 20.0)));
 }
 
 }  // namespace
@@ -128,7 +150,10 @@
         return;
     }
     const float rate = usable_rate(sample_rate);
-    if (channels != prepared_channels || rate != prepared_rate) prepare(*this, channels, rate);
+    if (channels != prepared_channels || rate != prepared_rate) {
+        prepare(*this, channels, rate);
+        restart_ramp(*this);  // needs the new hop_frames
+    }
 
     const unsigned measured = std::min(channels, kMeasuredChannels);
     const size_t frames = block.size() / channels;
